The block list's lookups are hardly tested. Nothing checks a search by number under the macro or block mask, the search that skips a given block, the searches from a pin record back to its block and index, or those by type. A wrong answer there would go unnoticed, although links and numbering probably rely on these searches. Please cover them, including misses for blocks outside the list. Also check that a cloned, reloaded or moved block is found through its own records in the list that now holds it, and not in the other list.

CFctGestFonction offers a family of searches: by number under a mask, by number while skipping one block, from an input cell, an output record or a parameter output record back to the block and its pin index, from an instance record, and by type. The header states what most of them answer, for example the first block whose number matches under the mask, or null. The tests say little about them, so a mistake in one of these searches could pass the whole group.

The places that create new holders of blocks show the gap well. The clone test ends by comparing number 12, parameter value 9 and the comment "c". The test of CopyFrom ends with the head of the list, the block's GetGestFonction and the macro counter 9. The round trip ends with the comment of the unknown block, the owner of the source block and an empty link list. These checks establish that the blocks have the right contents and the right owner, but they do not ask whether the list can find a block from one of its records.

That question matters because a connection is stored as pointers between records. When code holds an E_CNX or an S_CNX and wants the block behind it, it has to go through the list. If the list answers with the wrong block or the wrong index, a link is probably built to the wrong pin, and the error shows up far from its cause.

I want one definition of what it means for a list to know a block, so I write two small helpers next to WordAt. ExpectRecordsFound goes through the instance, the inputs, the outputs and the parameter outputs of a block and requires each to lead back to that block, with the index of the pin. ExpectRecordsNotFound goes through the same records and requires null. The alternative is to write single lookups into each test, but then each place would cover a different subset, and the parameter output would be the first to be forgotten.

The index starts at -1 for each pin in ExpectRecordsFound, so a search that returns the right block without storing the index fails on pin 0 as well. In ExpectRecordsNotFound I do not check the index, because the header only promises null for a miss and says nothing about the index in that case. Requiring it to stay unchanged would turn an accident of the implementation into a rule.

Loops over pin counts have one weakness: with a count of zero they pass without checking anything. The pin test therefore first fixes the counts that its two blocks have, one input, one output and one parameter output for type 30, and two inputs and one output for type 31. Those follow from the models that the fixture provides. The helpers also put the block's number label into the trace, so a failure names the block along with the pin.

For the number search I use three blocks: a plain one with number 5, and two with numbers 0x0205 and 0x0207. Searching 0x0200 under kNumberMaskMacro must give the block 0x0205, because 0x0205 masked with 0xFF00 is 0x0200 and it stands before 0x0207 in the list. A search that forgot the mask would compare 0x0205 with 0x0200, find no match and return null. Nothing in the present tests around this place would notice that, while the new expectation fails at once.

Under kNumberMaskBlock, the number 5 matches both the plain block and 0x0205, and the plain one comes first. The number 7 matches 0x0207 alone. I pass only numbers that are already zero outside the mask, since the header does not say whether the argument itself is masked. Two misses complete the case: 0x0206 under the full mask and 0x0300 under the macro mask.

FindOtherFonction needs both directions. With 0x0205 excluded the answer is 0x0207, and with 0x0207 excluded it is 0x0205. Testing one direction alone would accept a search that simply returns the last match. The plain block excluded from a search for its own number 5 under 0xFFFF gives null, which is the answer that a check for duplicate numbers would need.

In the pin test, a second concrete value shows why the index matters. The block of type 31 has inputs 0 and 1. If FindByInputCell found the right block but always stored 0, the cell of input 1 would come back with index 0, and a check on the block pointer alone would pass. The helper expects 1 there and fails. I also repeat the check after connecting the two blocks, because a connection fills the records and must not change which block they belong to.

Misses need blocks that really exist, with real records, since a null record would prove very little. One such block is created and never inserted. The other is inserted and then taken out with RemoveFonction, which does not delete it, so the test owns it afterwards. I leave that second block unconnected on purpose: whether a removal also cuts connections is a separate question, and a dangling source pointer would only disturb the teardown.

The type searches get a list that mixes types: 31, 30, 31 and the classless 11. FindByType(31) must give the first of the two, and CollectByType must give both in list order. The unknown block must be found under 11, the type it was asked for. Type 33 has no member, so it gives null and an empty collection. At the end the list must still count four blocks, because collecting should not take anything out. The collecting list is a plain CBaseGestObjet, which probably does not own its members by default; the header says so for the downstream collection.

The helpers then serve the three existing situations where a block gets a new holder. A clone must be found in the target and not in the source list, which also shows that its records are its own. After a load, in both the file and the memory pass, the loaded list must find its own source and destination, must not find the original source, and the original list must not find the loaded one. After CopyFrom, the moved block must be found in the receiving list by number and by its records, and the list that gave it up must not find it any more.

I leave out the searches by output or parameter output name, because the header does not say whether the name is the model's or a label, and I do not want to write down a guess as the expected result. The existing expectations in the places I touch stay as they are, and the comment at the top of the file gains the searches as one of its subjects. The program itself does not change, so the only effect is that a wrong lookup now fails near its cause.

@@ -1,5 +1,5 @@
 // Block lists: the factory, older type numbers, insertion limits, numbering,
-// the program table and its I/O fields, the stream form and links.
+// searches, the program table and its I/O fields, the stream form and links.
 #include "FctPluginBlockTestSupport.h"
 #include "FctStreamTestSupport.h"
 #include "FctTestSupport.h"
@@ -69,6 +69,44 @@
     CFctGestFonction list;
 };
 
+// The instance and each pin record of the block must lead back to it in that list, and a pin also
+// to its own index. The index starts at -1, so a search that does not store it fails on pin 0 too.
+void ExpectRecordsFound(CFctGestFonction& blocks, CFctBase* block)
+{
+    SCOPED_TRACE(block->FormatNumber().toStdString());
+    EXPECT_EQ(blocks.FindByInstance(block->GetInstance()), block);
+    for (int i = 0; i < block->GetInputCount(); ++i) {
+        int index = -1;
+        EXPECT_EQ(blocks.FindByInputCell(block->GetInputCell(i), &index), block) << "input " << i;
+        EXPECT_EQ(index, i);
+    }
+    for (int i = 0; i < block->GetOutputCount(); ++i) {
+        int index = -1;
+        EXPECT_EQ(blocks.FindByOutputRecord(block->GetOutputRecord(i), &index), block) << "output " << i;
+        EXPECT_EQ(index, i);
+    }
+    for (int i = 0; i < block->GetPsCount(); ++i) {
+        int index = -1;
+        EXPECT_EQ(blocks.FindByPsRecord(block->GetPsRecord(i), &index), block) << "parameter output " << i;
+        EXPECT_EQ(index, i);
+    }
+}
+
+// The same records in a list that does not hold the block. What a miss leaves in the index is not
+// promised, so it is not checked.
+void ExpectRecordsNotFound(CFctGestFonction& blocks, CFctBase* block)
+{
+    SCOPED_TRACE(block->FormatNumber().toStdString());
+    int index = -1;
+    EXPECT_EQ(blocks.FindByInstance(block->GetInstance()), nullptr);
+    for (int i = 0; i < block->GetInputCount(); ++i)
+        EXPECT_EQ(blocks.FindByInputCell(block->GetInputCell(i), &index), nullptr) << "input " << i;
+    for (int i = 0; i < block->GetOutputCount(); ++i)
+        EXPECT_EQ(blocks.FindByOutputRecord(block->GetOutputRecord(i), &index), nullptr) << "output " << i;
+    for (int i = 0; i < block->GetPsCount(); ++i)
+        EXPECT_EQ(blocks.FindByPsRecord(block->GetPsRecord(i), &index), nullptr) << "parameter output " << i;
+}
+
 // The offset counts bytes from the start of the header. Offsets such as 225 are not multiples of
 // 4, so the word is copied rather than read through a pointer; it comes out in the byte order of
 // the host.
@@ -279,6 +317,78 @@
     EXPECT_EQ(clone->GetNumber(), 12);
     EXPECT_EQ(clone->GetPsValue(0), 9);
     EXPECT_EQ(clone->GetUserComment(), QStringLiteral("c"));
+    // The clone has records of its own, known to the target alone.
+    ExpectRecordsFound(target, clone);
+    ExpectRecordsNotFound(list, clone);
+}
+
+// --- Searches --------------------------------------------------------------------------
+
+TEST_F(FctListTest, NumbersAreFoundUnderTheirMask)
+{
+    CFctBase* plain = Add(30, 5);
+    CFctBase* first = Add(31, 0x0205);
+    CFctBase* second = Add(30, 0x0207);
+    EXPECT_EQ(list.FindFonction(0x0205, 0xFFFF), first);
+    // Two blocks match in each of the next two searches; the one that stands first is the answer.
+    EXPECT_EQ(list.FindFonction(0x0200, kNumberMaskMacro), first);
+    EXPECT_EQ(list.FindFonction(0x0005, kNumberMaskBlock), plain);
+    EXPECT_EQ(list.FindFonction(0x0007, kNumberMaskBlock), second);
+    EXPECT_EQ(list.FindFonction(0x0206, 0xFFFF), nullptr);
+    EXPECT_EQ(list.FindFonction(0x0300, kNumberMaskMacro), nullptr);
+
+    // Both directions, so that always giving the last match is not enough.
+    EXPECT_EQ(list.FindOtherFonction(0x0200, kNumberMaskMacro, first), second);
+    EXPECT_EQ(list.FindOtherFonction(0x0200, kNumberMaskMacro, second), first);
+    EXPECT_EQ(list.FindOtherFonction(5, 0xFFFF, plain), nullptr);
+}
+
+TEST_F(FctListTest, RecordsLeadBackToTheirBlockAndPin)
+{
+    CFctBase* source = Add(30, 3);
+    CFctBase* destination = Add(31, 7);
+    // The helpers loop over these counts, so a count of zero would check nothing.
+    EXPECT_EQ(source->GetInputCount(), 1);
+    EXPECT_EQ(source->GetOutputCount(), 1);
+    EXPECT_EQ(source->GetPsCount(), 1);
+    EXPECT_EQ(destination->GetInputCount(), 2);
+    EXPECT_EQ(destination->GetOutputCount(), 1);
+    ExpectRecordsFound(list, source);
+    ExpectRecordsFound(list, destination);
+    // A connection fills the records but does not change whose they are.
+    destination->SetInputSourceOutput(source->AddOutputDestination(destination->GetInputCell(1), 0), 1);
+    ExpectRecordsFound(list, source);
+    ExpectRecordsFound(list, destination);
+
+    // Neither a block that never entered the list nor one that left it is found.
+    std::unique_ptr<CFctBase> outside(CFctGestFonction::CreateFonction(31));
+    outside->TryCreateInstance();
+    ExpectRecordsNotFound(list, outside.get());
+    CFctBase* removed = Add(30, 9);
+    ExpectRecordsFound(list, removed);
+    list.RemoveFonction(removed);
+    std::unique_ptr<CFctBase> owner(removed);
+    ExpectRecordsNotFound(list, removed);
+}
+
+TEST_F(FctListTest, TypesAreFoundAndCollectedInListOrder)
+{
+    CFctBase* firstXor = Add(31, 1);
+    CFctBase* upDown = Add(30, 2);
+    CFctBase* secondXor = Add(31, 3);
+    CFctBase* unknown = Add(11, 4);  // no class: found under the type it was asked for
+    struct Case {
+        std::uint16_t type;
+        CFctBase* first;
+        std::vector<CBaseObjet*> all;
+    } cases[] = {{31, firstXor, {firstXor, secondXor}}, {30, upDown, {upDown}}, {11, unknown, {unknown}}, {33, nullptr, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindByType(c.type), c.first) << c.type;
+        CBaseGestObjet out;
+        list.CollectByType(out, c.type);
+        EXPECT_EQ(std::vector<CBaseObjet*>(out.Elements().begin(), out.Elements().end()), c.all) << c.type;
+    }
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 // --- Program table ---------------------------------------------------------------------
@@ -514,6 +624,11 @@
         EXPECT_EQ(readUnknown->GetType(), 11);
         EXPECT_EQ(readUnknown->GetUserComment(), QStringLiteral("unknown"));
         EXPECT_EQ(readSource->GetGestFonction(), loaded);
+        // Each list knows the records of its own blocks and not those of the other's.
+        ExpectRecordsFound(*loaded, readSource);
+        ExpectRecordsFound(*loaded, readDestination);
+        ExpectRecordsNotFound(*loaded, source);
+        ExpectRecordsNotFound(list, readSource);
         // The links have become connections between the blocks and are dropped after the load.
         EXPECT_EQ(loaded->GetLinkList().GetCount(), 0);
     }
@@ -699,6 +814,11 @@
     EXPECT_EQ(list.GetHead(), block);
     EXPECT_EQ(block->GetGestFonction(), &list);
     EXPECT_EQ(list.GetNextMacroNumber(), 9);
+    // The searches follow the move.
+    EXPECT_EQ(list.FindFonction(block->GetNumber(), 0xFFFF), block);
+    EXPECT_EQ(other.FindFonction(block->GetNumber(), 0xFFFF), nullptr);
+    ExpectRecordsFound(list, block);
+    ExpectRecordsNotFound(other, block);
 }
 
 TEST_F(FctListTest, APluginWithoutBinaryIsAnnouncedAndStillPlaced)
